The scenario test for the report of a never-saved duct mixes what it checks with how it reads the window and the report. Its body searches the summary grid for the report button, joins the note's lines and works out string positions in the RTF text. The expected title is also kept as wide text and converted at each use. A reader has to get through all this to see what the program promises. Make the body read as steps and expectations, with the same checks, expected texts and failure messages as today.

The scenario has three expectations: the report lies in the documents folder, the note says so with the path, and the project row holds the title once. The code that gets at those facts is written out between the expectations. Inside the results window a loop goes over `summary.cells` looking for an id that starts with `idRELAZ_`. After the window closes, a copy of the note has its line breaks replaced, and then `row`, `at` and `from` are computed to cut one cell out of the RTF text. None of that is what the test is about, yet it takes up more lines than the expectations themselves.

The cause is simply that each lookup sits at the point where its result is needed. I want to give each of the three a name and a one-line comment, and leave the assertions where they are. `ReportButton` returns the cell, `OnOneLine` returns the label text ready for comparison, and `ProjectRowText` returns the content of the project row. They go just above the fixture, inside the scenario's own namespace and `static`, so they cannot clash with a helper of the same name in another scenario.

I considered putting the assertions into the helpers too, and decided against it. A fatal gtest assertion returns only from the function it stands in, and that function must return `void`. A helper that asserted would therefore need an output parameter, and the test would still run on after a failure unless it checked again. Helpers that report "not found" through their return value keep `ASSERT_NE` and `ASSERT_TRUE` in the code that has to stop. The shared scenario helpers would be another home, but these three lookups serve this report's form and text, so I keep them local.

The button search needs care, because its loop has no `break`: with several matching cells it ends up with the last one, not the first. The summary has one row per case, so several report buttons are at least conceivable. `ReportButton` keeps the loop as it is, and its comment says that it returns the last button. An early return would look tidier but could click a different row. It takes `CGridWnd&`, the same reference type the loop works on now, and returns null when nothing matches, so the existing check with "no report button" keeps its meaning.

The project row can be missing, and an empty string would be a poor way to say so, since an empty row is a different fault from an absent one. `ProjectRowText` therefore returns `std::optional<std::string>`, with `std::nullopt` when "Progetto\cell " does not occur. That calls for `<optional>` among the standard includes; the test already uses `std::nullopt`, so the header is due in any case. The assertion becomes `ASSERT_TRUE(row.has_value())` with the same message, "the report has no project row". Only gtest's own wording of the failed condition differs.

As an example, take an RTF text of `Progetto\cell ABC\cell`. Today `at` is 0, the searched label is 14 characters long, so `from` is 14, the next `\cell` is found at 17, and the compared text is `ABC`. `ProjectRowText` does the same arithmetic and returns `ABC`. For a text without the label, `at` is `npos` today and the test stops at `ASSERT_NE`; with the helper the result is empty and the test stops at `ASSERT_TRUE`. If the closing `\cell` were missing, both forms would take everything to the end of the text, and the comparison with the title would still fail on any extra content.

The note is the simpler case. A label of "a", a line break and "b" becomes "a b" before it is compared, now and afterwards. `OnOneLine` takes its argument by value, so the recorded `note` stays untouched just as it does with the separate `shown` copy, and it returns UTF-8 because the expected sentence is a narrow string ending in `expected.string()`.

The title is the last piece of noise. It is declared as a `std::wstring` and passed through `WideToUtf8` twice, once for the file name and once for the project row, and nothing here uses the wide form. It contains only ASCII characters, so a `std::string` literal has exactly the same bytes as the converted value. The expected path and the expected row are therefore unchanged. I keep it as a full literal and do not build it from the model's name and description, because a spelled-out expected value is easier to trust.

No new case is needed, since the scenario itself exercises all three helpers. What has to hold is that every assertion survives with its expected value: the button exists, the opened path equals `expected`, the file exists, the note matches the full sentence, the project row exists and it equals the title. The order stays the same as well, so the file is still known to exist before its text is read.

@@ -20,6 +20,7 @@
 #include <wx/stattext.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using namespace guitest;
@@ -27,6 +28,34 @@
 
 namespace new_project_report_scenario
 {
+
+// The last report button of the results window's summary (null when it has none).
+static const GridCell* ReportButton(CGridWnd& summary)
+{
+    const GridCell* button = nullptr;
+    for (const auto& cell : summary.cells)
+        if (cell->attributes.texts[GA_ID].rfind(L"idRELAZ_", 0) == 0)
+            button = cell.get();
+    return button;
+}
+
+// A label's text in UTF-8, its line breaks read as blanks.
+static std::string OnOneLine(std::wstring text)
+{
+    ReplaceAll(text, L"\n", L" ");
+    return WideToUtf8(text);
+}
+
+// What the project row of a report says (nullopt when the report has no such row).
+static std::optional<std::string> ProjectRowText(const std::string& rtf)
+{
+    const std::string label = "Progetto\\cell ";
+    const size_t at = rtf.find(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const size_t from = at + label.size();
+    return rtf.substr(from, rtf.find("\\cell", from) - from);
+}
 
 class NewProjectReport : public ShippedProgram
 {
@@ -53,11 +82,7 @@
     ShowPanelPageOf(FindFirst<panelui::ProjectButtonPanel>(Frame()), 8, true);
     std::wstring opened, note;
     CalculateFromPanel(Frame(), "Calcolo", {}, [&](results::ResultsDialog& dialog) {
-        CGridWnd& summary = dialog.Summary()->Form();
-        const GridCell* button = nullptr;
-        for (const auto& cell : summary.cells)
-            if (cell->attributes.texts[GA_ID].rfind(L"idRELAZ_", 0) == 0)
-                button = cell.get();
+        const GridCell* button = ReportButton(dialog.Summary()->Form());
         ASSERT_NE(button, nullptr) << "no report button";
         dialog.openDocument = [&](const std::wstring& path) { opened = path; };
         ASSERT_TRUE(ClickGridCell(dialog.Summary(), button->top, button->left));
@@ -67,21 +92,16 @@
         Step("the report written");
         Click(FindById(&dialog, wxID_CANCEL));
     });
-    const std::wstring title = L"Canale microforato - Diffusione aria con canale microforato";
-    const fs::path expected = home / "Documents" / (WideToUtf8(title) + "_Veltar.rtf");
+    const std::string title = "Canale microforato - Diffusione aria con canale microforato";
+    const fs::path expected = home / "Documents" / (title + "_Veltar.rtf");
     EXPECT_EQ(fs::path(opened), expected);
     ASSERT_TRUE(fs::exists(expected));
-    std::wstring shown = note;
-    ReplaceAll(shown, L"\n", L" ");
-    EXPECT_EQ(WideToUtf8(shown), "Il progetto non è ancora salvato: la relazione è scritta nella cartella dei documenti, " +
-                                     expected.string());
+    EXPECT_EQ(OnOneLine(note), "Il progetto non è ancora salvato: la relazione è scritta nella cartella dei documenti, " +
+                                   expected.string());
     // The report's project row: the name and the description, once.
-    const std::string rtf = ReadFileText(expected);
-    const std::string row = "Progetto\\cell ";
-    const size_t at = rtf.find(row);
-    ASSERT_NE(at, std::string::npos) << "the report has no project row";
-    const size_t from = at + row.size();
-    EXPECT_EQ(rtf.substr(from, rtf.find("\\cell", from) - from), WideToUtf8(title));
+    const std::optional<std::string> row = ProjectRowText(ReadFileText(expected));
+    ASSERT_TRUE(row.has_value()) << "the report has no project row";
+    EXPECT_EQ(*row, title);
 }
 
 } // namespace new_project_report_scenario
